cm_zlib_gzip compresses to the end of the file even when its thread was asked to end. cm_ctx_exit stops such threads for good after two seconds, so a large log being compressed at shutdown can be cut off midway, with its half-written temporary file left behind. Compression should notice the request itself. It should still get about a second to finish, so that small files are compressed as they are today. If data is still left after that, it should give up, keep the file uncompressed, return 0 and log a warning that says why, not the general failure message.

Deflater::run reads a block, deflates it, writes the output and repeats until a read gives 0 bytes. The only ways out before the end are a failed read and a failed write. Nothing in the loop looks at the state of the calling thread, so the running time depends only on the size of the file and the speed of the disk.

That does not fit the way threads end in this library. The platform contract makes the end cooperative: thread_ask marks a thread, its waits come back at once, and the thread is expected to return by itself. The compression loop contains no such wait, only file reads, deflate calls and buffered writes. A request to end therefore goes unnoticed until the whole file is done.

The public header says what happens to a thread that does not end in time: cm_ctx_exit stops it after two seconds. The contract says of a parked thread that it never runs again and that its stack is given up. For a thread inside run, this means that the destructors of Deflater, Source and DurableFile do not execute. DurableFile relies on its destructor to remove the temporary file, so a partial gzip file probably stays beside the log. The log itself is intact, because the rename happens only in commit.

The table already offers what is needed. os.thread_asked tells whether the calling thread was asked to end, and os.monotonic_ms gives a clock that is independent of the wall time. Both are called through the same os table that this file uses for memory and file access, so no new header is needed and a test can replace both entries.

The simplest answer would be to return as soon as os.thread_asked is true. I decide against it because it would make things worse for small files. A rotation that happens while a thread is ending compresses a short log successfully today, and an immediate stop would turn that into a failure for no gain. I also do not want to check only on entry to cm_zlib_gzip, because the harmful case is a request that arrives in the middle of a long run.

So I give the compression a grace period, kGraceMs, of 1000 milliseconds. A small class, Grace, holds the state: the first time it sees the request it notes the end of the period, and from then on it compares the clock with that end. One second is half of the two seconds that cm_ctx_exit allows. The other half is left for the commit, which syncs and renames and cannot be interrupted from here, or for removing the temporary file. The period counts from the first check that sees the request, not from the request itself, but with one check per 32 KiB block the difference is normally small.

The check stands directly after the read and applies only when the read delivered data. When got is 0, all content has been passed to deflate and only the last output and the trailer are left. Throwing the work away at that point would be wasteful, so the end of the file always leads to Z_FINISH, whatever the clock says. The inner loop needs no check of its own, because it handles a single input block and ends as soon as the output half is not filled.

With this, run has three results instead of two, and a bool no longer carries them. I use a scoped enum, Outcome, with kComplete, kFailed and kStopped. An unready stream, a failed read, a failed write and a final state other than Z_STREAM_END all remain failures, exactly as they are now. Only the expired grace period gives kStopped. Keeping the bool and asking os.thread_asked again in cm_zlib_gzip would be shorter, but a real write error on an ending thread would then be logged as a deliberate stop.

In cm_zlib_gzip the outcome starts as kFailed, so a target that does not open still leads to the existing error line. The commit is attempted only after kComplete, and a commit that fails also ends in that error line. For kStopped I report at CM_WARN with a text that begins with the function's name and says that the thread is ending and that the file stays uncompressed. The function then returns 0, because the caller did not get a compressed file. The target goes out of scope without a commit, and its destructor removes the temporary.

The caller that matters is log rotation, which passes the result of cm_zlib_gzip on as its own. Its 0 is documented as "something was not done", which is true here: the old log has been renamed and is complete, but it is plain text instead of gzip. The signature and the meaning of 1 and 0 stay the same, so no caller has to change.

Take a file of 100,000 bytes whose reads fill the block, on a thread that was already asked to end, with a clock that gives 0, 600 and 1200 at successive calls. The present loop reads 32768 bytes three times, then 1696, then 0, and returns true without ever asking for the time. The new loop sees the request after the first block and sets the end to 1000. It goes on at 600 and gives up at 1200, after the third read and before that block is deflated. The result is 0, and the path still holds its 100,000 bytes.

Now take a file of 10 bytes on the same thread. The first read gives 10 bytes, and the check notes the end of the period as now plus 1000 and lets the block through. The second read gives 0, the check is skipped, the trailer is flushed and the commit runs. The result is 1, as it is today. On a thread that nobody asked to end, over returns false before it touches the clock, so the only extra cost is one call per block.

Tests should pin both of these cases by replacing os.thread_asked and os.monotonic_ms. The stopped case should also check that the original content is unchanged, that no temporary file is left in the folder, and that the log has the warning and not the error line. A further case should let the period run out just before the read that gives 0 and expect a complete gzip file. A write that fails while the thread is ending, but within the grace period, should still produce the general failure message.

@@ -19,6 +19,17 @@
 // zlib one.
 constexpr int kGzipWindow = 15 + 16;  // the widest window, in a gzip wrapping
 constexpr int kMemoryLevel = 8;       // zlib's own default
+// How long a compression goes on after its thread was asked to end. cm_ctx_exit stops a thread for
+// good after two seconds, and then no destructor removes the temporary file; the time that is left
+// is for the commit or the clean-up.
+constexpr int64_t kGraceMs = 1000;
+
+// How a run ended; only a complete one may be committed.
+enum class Outcome {
+    kComplete,
+    kFailed,   // zlib, a read or a write failed
+    kStopped,  // the thread is ending and the grace period is over
+};
 
 // The product is taken in size_t, so items times size cannot wrap around in uInt; the opaque
 // argument is not used.
@@ -58,6 +69,26 @@
     int32_t descriptor_ = -1;
 };
 
+// The time that a compression still has once the calling thread was asked to end. It counts from
+// the first call of over that sees the request.
+class Grace {
+public:
+    // Always false while nobody asked the thread to end; the clock is not read then.
+    bool over() {
+        if (!os.thread_asked()) return false;
+        const int64_t now = os.monotonic_ms();
+        if (!asked_) {
+            asked_ = true;
+            end_ = now + kGraceMs;
+        }
+        return now >= end_;
+    }
+
+private:
+    bool asked_ = false;
+    int64_t end_ = 0;  // on the monotonic clock; valid once asked_ is set
+};
+
 class Deflater {
 public:
     // A single allocation holds the input half and then the output half. The allocators are set
@@ -79,23 +110,29 @@
     // Each block read is drained through the inner loop until deflate leaves room in the output. A
     // read of 0 bytes switches to Z_FINISH, which flushes the trailer. An empty file therefore
     // yields only the gzip header and trailer. Any read or write failure returns at once.
-    bool run(Source &source, files::DurableFile &target) {
-        if (!ready_) return false;
+    //
+    // On a thread that was asked to end, the run stops at the first block that it reads after the
+    // grace period. At the end of the file it does not stop any more, since only the rest of the
+    // output and the trailer are missing.
+    Outcome run(Source &source, files::DurableFile &target) {
+        if (!ready_) return Outcome::kFailed;
         unsigned char *const in = blocks_, *const out = blocks_ + kBlock;
         uInt got = 0;
         int state = Z_OK;
+        Grace grace;
         do {
-            if (!source.read(in, &got)) return false;
+            if (!source.read(in, &got)) return Outcome::kFailed;
+            if (got > 0 && grace.over()) return Outcome::kStopped;
             stream_.next_in = in;
             stream_.avail_in = got;
             do {
                 stream_.next_out = out;
                 stream_.avail_out = kBlock;
                 state = deflate(&stream_, got == 0 ? Z_FINISH : Z_NO_FLUSH);
-                if (!target.write(out, kBlock - stream_.avail_out)) return false;
+                if (!target.write(out, kBlock - stream_.avail_out)) return Outcome::kFailed;
             } while (stream_.avail_out == 0);
         } while (got > 0);
-        return state == Z_STREAM_END;
+        return state == Z_STREAM_END ? Outcome::kComplete : Outcome::kFailed;
     }
 
 private:
@@ -111,7 +148,8 @@
 
 // Compresses the file in place: the source reads the path while the durable target is opened on
 // the same path. It returns 1 only after a full run and a commit. A null path returns 0 without a
-// report.
+// report. A thread that was asked to end gets a grace period to finish; when that is not enough,
+// the file stays uncompressed, a warning is logged and the result is 0.
 int16_t cm_zlib_gzip(cm_context *ctx, const char *path) {
     if (path == nullptr) return 0;
     zlib::Source source(path);
@@ -120,15 +158,19 @@
         return 0;
     }
     files::DurableFile target;
-    bool complete = false;
+    zlib::Outcome outcome = zlib::Outcome::kFailed;
     if (target.open(path)) {
         zlib::Deflater deflater;
-        complete = deflater.run(source, target);
+        outcome = deflater.run(source, target);
     }
     // The source is closed before the commit, which concerns the same path.
     source.close();
-    // If the target did not open, complete stays false and the target is dropped without a commit.
-    if (complete && target.commit()) return 1;
+    // If the target did not open, outcome stays kFailed and the target is dropped without a commit.
+    if (outcome == zlib::Outcome::kComplete && target.commit()) return 1;
+    if (outcome == zlib::Outcome::kStopped) {
+        report(ctx, CM_WARN, "cm_zlib_gzip() The thread is ending, '%s' stays uncompressed.", path);
+        return 0;
+    }
     report(ctx, CM_ERROR, "cm_zlib_gzip() Compression of '%s' failed.", path);
     return 0;
 }
